The process list in TForm4 goes stale when other workstations write processes. Changing a row opens Form33 on a process that may already be deleted, with header texts from the last read. Deleting asks about a row whose contents may have changed. After adding or changing, the list can return to a row number that now belongs to another process.

Changing and deleting should work on the process as it stands now, and tell the user when it is no longer listed. A deletion should stop if the row's shown values have changed. After Form33 closes, the cursor should follow the process, not its position.

The list is held in memory once it is opened, so between two reads it says nothing about what other workstations have done. TForm4 treats it as current in three places: when it opens a process for change, when it deletes one, and when it puts the cursor back after Form33 closes. Each of these goes wrong in its own way once the rows have moved underneath, but the cause is the same.

The change path is the most awkward. changeRow checks only that the list is not empty, then takes the id from the current row and passes it to Form33 together with the product and material keys and the header texts. If process 7 was deleted after the list was read, Form33 still opens for key 7. The user then works on a process that no longer exists, and whether a save there fails or silently writes nothing probably depends on Form33.

The return from that path uses a position. It reopens the list and calls setRecNo with the number saved beforehand. Take a list with ids 3, 7 and 9 and the cursor on 7, so rec is 2. While Form33 is open, process 3 is deleted elsewhere. After the reopen the rows are 7 and 9, and setRecNo(2) lands on 9. The user has just edited 7, and the next press of the delete button is aimed at 9.

Adding has a milder form of the same fault. A newly saved process is already located by its key, which is right. When nothing is saved, though, restoreRow goes back to the row number, and in the same example a cancelled addition also moves the cursor from 7 to 9.

Deletion is guarded by a question, but that question does not name the process and warns that the whole specification goes with it. What the user relies on is the row in the grid. If somebody has renamed the process or added operations that raise its price, the user confirms on the basis of values that no longer hold.

For the cursor, the toolkit already has the right tool. zui::reopenAt reopens a list, goes to a given id, and falls back to a row number when that id is no longer listed. With it, the example ends on 7 at record number 1 after a change. In Button1Click I call it with the earlier process's key from currentId, and then locate the new key if Form33 reports one. locate leaves the cursor alone when it finds nothing, so a new process that the filter hides leaves the list on the earlier process.

For the start of a change or deletion I want the list itself read again, not a separate existence check. A small query on the id would prove that the row exists, but changeRow copies s_ii, s_caption, s_gds and both keys from the list, and those would still be old. Reopening the list settles existence and freshness together. A helper, refreshCurrent, remembers the id and the row number, reopens, and locates the id again.

When the id is not found, two explanations are possible, and the user should not get the wrong one. The process may be gone, or its product may have been changed so that the text in Edit1 no longer matches it. locate searches only the filtered view, so it cannot tell these apart. I therefore switch the filter off briefly, look again, and switch it back on. A list that is not filtered skips this step, since nothing can be hidden.

In both cases the helper puts the cursor back with restoreRow, which also copes with a list that has become shorter, and only then shows the warning. That way the user reads the message over a refreshed list with a sensible current row. The wording for the missing case says only that the process is no longer in the list, because that is all the code has established.

For deletion, a successful refresh is not quite enough. I take the product, material, caption and price texts before the refresh and compare them afterwards. If the caption was "Покраска" and is now "Покраска 2", the present code asks its question and deletes on Yes. With the comparison, the user is told that the process has changed, sees the new row, and has to press the button again. The second press compares fresh values and reaches the usual question.

I do not want the same stop for a change. Opening Form33 destroys nothing, and its boxes are filled from the row just read, so the user sees the current values anyway. The price belongs in the deletion comparison because a different total is the only sign in this list that the operations underneath have changed. A change of operations that leaves the total equal goes unnoticed, and I accept that.

The emptiness checks stay in front of the refresh in both handlers, because reading the id or the texts needs a current row. In changeRow, rec has to be taken after the refresh, so that the fallback number belongs to the list the user is now looking at. The comment about keeping the same record number becomes false and has to go, and the description at the top of the file should mention the second read.

The cost is one more read of the list per change and per deletion. If that read fails, the list stays closed and the handler ends with the error, which is already what a failed reopen after Form33 does today. A short interval also remains between the refresh and the delete statement, while the question is on the screen. Closing it would need a conditional delete, and the aim here is only to stop acting on a list that may be many minutes old.

Tests should delete an earlier row through another connection while Form33 is open and check that the cursor is still on the same id, both after a change and after a cancelled addition. They should also delete the current process before the change button is pressed and check that one warning appears and Form33 does not. For deletion, a caption altered elsewhere must give a warning and leave the row in place, and a second attempt must reach the question. A product renamed out of the filter should give the filter message, with the list still filtered afterwards.

@@ -3,7 +3,9 @@
  * it. Adding opens a new process with Tag 1, or Tag 11 when this list has been given a product
  * (its own Tag 2); changing opens the current row. Before showing, the operation and total queries
  * are reopened for the process key, which is 0 for a new one. Afterwards both are closed, and the
- * list is reopened and positioned again. Typing in Edit1 filters by the start of the product name.
+ * list is reopened and positioned again by process key. Typing in Edit1 filters by the start of
+ * the product name. Other workstations write the same processes, so changing and deleting read the
+ * list again first, and do not go on with a process that is no longer listed.
  */
 #include "Unit4.h"
 
@@ -26,6 +28,40 @@
     q->close();
     q->setParam(param, value);
     q->open();
+}
+
+// What the grid shows of the current process besides its number.
+QStringList shownTexts(const zdb::Query* list) {
+    QStringList texts;
+    for (const QString& field : {QStringLiteral("s_ii"), QStringLiteral("s_gds"), QStringLiteral("s_caption"),
+                                 QStringLiteral("full_price")})
+        texts << list->fieldByName(field).asString();
+    return texts;
+}
+
+// Whether the list holds the process but its filter hides it. Moves the cursor.
+bool hiddenByFilter(zdb::Query* list, int id) {
+    if (!list->filtered()) return false;
+    list->setFiltered(false);
+    const bool found = list->locate(QStringLiteral("id"), id);
+    list->setFiltered(true);
+    return found;
+}
+
+// Reads the list again and puts the cursor back on its current process, wherever that now stands.
+// When the process is no longer listed, the cursor goes to the row number it had, the user is told,
+// and the answer is false. The list must have a current row.
+bool refreshCurrent(zdb::Query* list) {
+    const int rec = list->recNo();
+    const int id = int(list->fieldByName(QStringLiteral("id")).asInteger());
+    list->reopen();
+    if (list->locate(QStringLiteral("id"), id)) return true;
+    const bool hidden = hiddenByFilter(list, id);
+    zui::restoreRow(list, rec);
+    const QString text = hidden ? QStringLiteral("Техпроцесс № %1 изменён и больше не подходит под фильтр списка.")
+                                : QStringLiteral("Техпроцесса № %1 больше нет в списке.");
+    zui::msg::warning(text.arg(id));
+    return false;
 }
 
 }  // namespace
@@ -85,22 +121,29 @@
     Form33->Edit1->clear();
     Form33->Edit3->clear();
     Form33->Edit4->clear();
-    // Kept so the list can return here when no new process turns up.
+    // Kept so the list can return here when no new process turns up. The key comes first, since
+    // other workstations may shift the rows meanwhile; the number serves when that process has
+    // gone too.
+    const int earlier = currentId();
     const int rec = list()->recNo();
     Form33->showModal();
     DataModule6->operation->close();
     Form33->full_price->close();
-    // The operations added after the first save change the process's total.
-    list()->reopen();
-    // After a save the list goes to the new process; with no save, or when the process is not
-    // found, it goes back to the earlier row.
-    if (Form33->id_pt_edit == 0 || !list()->locate(QStringLiteral("id"), Form33->id_pt_edit)) zui::restoreRow(list(), rec);
+    // Read again, as the operations added after the first save change the process's total; the
+    // cursor goes back to the earlier process.
+    zui::reopenAt(list(), earlier, rec);
+    // After a save the list goes on to the new process; when that is not found, the cursor stays
+    // on the earlier one.
+    if (Form33->id_pt_edit != 0) list()->locate(QStringLiteral("id"), Form33->id_pt_edit);
 }
 
 void TForm4::changeRow() {
     zdb::Query* list = DataModule6->proc_tech;
     // An empty list has no row to change.
     if (list->isEmpty()) return;
+    // Form33 is filled from this row, so it is read again first; a process that is no longer
+    // listed is not opened.
+    if (!refreshCurrent(list)) return;
     const int rec = list->recNo();
     const int id = int(list->fieldByName(QStringLiteral("id")).asInteger());
     Form33->id_pt_edit = id;
@@ -125,14 +168,24 @@
     Form33->showModal();
     DataModule6->operation->close();
     Form33->full_price->close();
-    list->reopen();
-    // Same record number as before, after the reopen.
-    list->setRecNo(rec);
+    // On the same process after the reopen, even when its row number is now another; the old
+    // number serves only when the process is no longer listed.
+    zui::reopenAt(list, id, rec);
 }
 
 void TForm4::Button3Click() {
     zdb::Query* list = DataModule6->proc_tech;
     if (list->isEmpty()) return;
+    const QStringList seen = shownTexts(list);
+    if (!refreshCurrent(list)) return;
+    // The user chose the row by what it showed; when that has changed, the new row is looked at
+    // first and the deletion asked for again.
+    if (shownTexts(list) != seen) {
+        zui::msg::warning(QStringLiteral("Техпроцесс № %1 изменился с тех пор, как был прочитан список. "
+                                         "Проверьте строку и повторите удаление.")
+                              .arg(zui::idOf(list)));
+        return;
+    }
     // The whole process is deleted after the question, keyed by the current row's id.
     zui::deleteCurrentRow(list, QStringLiteral("delete from mnf_proc_tech.proc_tech where id=") + zui::idOf(list),
                           QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?"));
